In the code that translates a window's widgets, each supported class is named twice, once in the exact-class check and again in the cast beneath it. The same "text, then tooltip" sequence is spelled out separately for plain buttons, tool buttons and labels, and combo boxes and tab widgets repeat the same indexed loop. A mismatched class name would compile unnoticed, and adding a class means copying a block. Please remove this duplication so that each branch says briefly what is translated. Which texts are translated, their order and the exact-class rule must stay as they are.

The function `translate_one` picks a branch by the exact class of the object and then translates that class's texts. Most of its branches begin the same way: `is_exactly<T>(o)` compares `typeid` values, and the next line does a `static_cast` to the same class, so the class is written once in the test and again in the cast. Nothing ties the two together. If someone copies the `QLabel` branch for a new class and changes only the condition, the `static_cast` still compiles, because it converts from `QObject*` to any class derived from it, and the result is undefined behaviour at run time.

The bodies repeat themselves as well. The branch for `QPushButton`, `QRadioButton` and `QCheckBox`, the one for `QToolButton` and the one for `QLabel` all call `setText(translated(text()))` and then `translate_tip`. The comment above the function describes these classes as one group, "text, then tooltip", but the code states that rule three times. The `QComboBox` and `QTabWidget` branches likewise contain the same loop over `count()`, with different accessor names.

I start with the class check. `is_exactly` becomes a variadic template that is true when the exact class of the object is any one of the listed classes. A fold over `||` gives the same comparisons, in the same order and with the same short-circuiting, as the handwritten chains. The project's headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available and a fold expression asks for nothing newer. The chain of three buttons and the chain of `QWidget`, `QDialog` and `QMainWindow` in `TranslateComponents` both shrink to one call.

Next to it I add `as_exactly<T>`, which returns the object as a `T*` when its exact class is `T`, and null otherwise. A branch can then declare its pointer in the condition, and the class is named once for both the test and the cast. The obvious alternative is `qobject_cast` or `dynamic_cast`, but both also accept derived classes. That would be wrong here: a `QLabel` is itself a `QFrame`, and a widget class of our own derived from `QLabel` must keep its texts, as the header promises. The `typeid` comparison therefore has to remain the basis.

For the shared body I add `translate_text_and_tip`, a small template that translates the text and then calls the existing `translate_tip`. It has to be a template because `QLabel` and `QAbstractButton` each have their own `text` and `setText`, with no common base that declares them. The three plain button classes still go through a cast to `QAbstractButton`, which is safe since all of them derive from it. One cast there is clearer than three separate branches with identical bodies.

For the two loops I add `translate_each`, which takes the getter and the setter for the text at an index as member function pointers. `QComboBox::itemText` with `setItemText`, and `QTabWidget::tabText` with `setTabText`, have matching signatures, so one template covers both. It still evaluates `count()` on every pass, as both loops do now. I considered a table from `type_info` to handler functions instead, but it would need an adapter for nearly every class and would hide the special cases, so the chain of conditions stays.

Two branches do not fit the shared body and should not be forced into it. A `QAction` must have its own tooltip detected before its text changes, because `has_own_tooltip` compares the tooltip with the one derived from the current text, and it also has a status tip. Only the way its pointer is obtained changes. A `QGroupBox` has a title rather than a text, so it keeps its `setTitle` call followed by `translate_tip`. The tool button keeps its check for a default action, and I reword the comment on that check, since the "else" it starts with reads badly once the body is a single statement.

Take a plain `QLabel` with the text "Fin de la partie" and an empty tooltip. Today the `QLabel` condition matches, the cast gives `l`, `setText` receives the replacement for that text, and `translate_tip` sets an empty tooltip because `translated` returns an empty text without any lookup. With the new code `as_exactly<QLabel>` gives the same pointer, and `translate_text_and_tip` makes the same two calls in the same order. For an object of a class derived from `QLabel`, both versions find no matching `typeid`, and the texts stay untouched.

Now take a `QComboBox` with the three items "Blancs", an empty string and "Noirs". The present loop runs for indices 0, 1 and 2, looks up the first and last texts, and writes the empty one back as it is. `translate_each` visits the same indices and passes the same values to `setItemText`. The order and number of lookups are worth preserving, because the language list records a key that it has no replacement for, so an additional lookup of a translated text could add a stray line to it.

One language detail needs care. A pointer declared in an `if` condition remains in scope in all the `else` branches after it, so every branch gets its own name to avoid hiding an earlier one. The names `b`, `l`, `a`, `g`, `f`, `c` and `t` are distinct, and the first branch declares none.

The functions that callers use, `TranslateComponents` and both overloads of `tr_altai`, keep their signatures, so no caller has to change. The existing tests that run `TranslateComponents` on a form should pass unmodified. The points a test should pin down are a derived label left alone, a tool button with a default action that is not translated itself, a combo box with an empty item, and an action whose tooltip was never set. Whether the current tests already cover each of these still has to be checked.

@@ -29,9 +29,16 @@
 // An empty text is nobody's key.
 QString translated(const QString& text) { return text.isEmpty() ? text : tr_altai(text); }
 
+// Whether the exact class of o is one of Classes.
+template <class... Classes>
+bool is_exactly(const QObject* o) {
+  return ((typeid(*o) == typeid(Classes)) || ...);
+}
+
+// o as a T when that is its exact class, else null.
 template <class T>
-bool is_exactly(const QObject* o) {
-  return typeid(*o) == typeid(T);
+T* as_exactly(QObject* o) {
+  return is_exactly<T>(o) ? static_cast<T*>(o) : nullptr;
 }
 
 void translate_tip(QWidget* w) { w->setToolTip(translated(w->toolTip())); }
@@ -44,6 +51,19 @@
   return a->toolTip() != probe.toolTip();
 }
 
+template <class T>
+void translate_text_and_tip(T* w) {
+  w->setText(translated(w->text()));
+  translate_tip(w);
+}
+
+// Translates the text at every index of w, in order; get and set are the
+// accessors of T for the text at an index.
+template <class T>
+void translate_each(T* w, QString (T::*get)(int) const, void (T::*set)(int, const QString&)) {
+  for (int i = 0; i < w->count(); ++i) (w->*set)(i, translated((w->*get)(i)));
+}
+
 // What is translated, by exact class:
 //   QPushButton, QToolButton, QLabel, QRadioButton, QCheckBox: text, then tooltip
 //   QAction (menu items; a menu's title is its action's text): text, then
@@ -54,38 +74,27 @@
 // Any other class (edits, lists, tables, our own widgets) keeps its texts.
 // The walk goes through every object below, whatever its class, in order.
 void translate_one(QObject* o) {
-  if (is_exactly<QPushButton>(o) || is_exactly<QRadioButton>(o) || is_exactly<QCheckBox>(o)) {
-    auto* b = static_cast<QAbstractButton*>(o);
-    b->setText(translated(b->text()));
-    translate_tip(b);
-  } else if (is_exactly<QToolButton>(o)) {
-    auto* b = static_cast<QToolButton*>(o);
-    if (!b->defaultAction()) {  // else its action holds the texts
-      b->setText(translated(b->text()));
-      translate_tip(b);
-    }
-  } else if (is_exactly<QLabel>(o)) {
-    auto* l = static_cast<QLabel*>(o);
-    l->setText(translated(l->text()));
-    translate_tip(l);
-  } else if (is_exactly<QAction>(o)) {
-    auto* a = static_cast<QAction*>(o);
+  if (is_exactly<QPushButton, QRadioButton, QCheckBox>(o)) {
+    translate_text_and_tip(static_cast<QAbstractButton*>(o));
+  } else if (auto* b = as_exactly<QToolButton>(o)) {
+    // A default action, when there is one, holds the texts.
+    if (!b->defaultAction()) translate_text_and_tip(b);
+  } else if (auto* l = as_exactly<QLabel>(o)) {
+    translate_text_and_tip(l);
+  } else if (auto* a = as_exactly<QAction>(o)) {
     const bool own_tip = has_own_tooltip(a);
     a->setText(translated(a->text()));
     if (own_tip) a->setToolTip(translated(a->toolTip()));
     a->setStatusTip(translated(a->statusTip()));
-  } else if (is_exactly<QGroupBox>(o)) {
-    auto* g = static_cast<QGroupBox*>(o);
+  } else if (auto* g = as_exactly<QGroupBox>(o)) {
     g->setTitle(translated(g->title()));
     translate_tip(g);
-  } else if (is_exactly<QFrame>(o)) {
-    translate_tip(static_cast<QFrame*>(o));
-  } else if (is_exactly<QComboBox>(o)) {
-    auto* c = static_cast<QComboBox*>(o);
-    for (int i = 0; i < c->count(); ++i) c->setItemText(i, translated(c->itemText(i)));
-  } else if (is_exactly<QTabWidget>(o)) {
-    auto* t = static_cast<QTabWidget*>(o);
-    for (int i = 0; i < t->count(); ++i) t->setTabText(i, translated(t->tabText(i)));
+  } else if (auto* f = as_exactly<QFrame>(o)) {
+    translate_tip(f);
+  } else if (auto* c = as_exactly<QComboBox>(o)) {
+    translate_each(c, &QComboBox::itemText, &QComboBox::setItemText);
+  } else if (auto* t = as_exactly<QTabWidget>(o)) {
+    translate_each(t, &QTabWidget::tabText, &QTabWidget::setTabText);
   }
 }
 
@@ -102,7 +111,7 @@
 
 void TranslateComponents(QObject* owner) {
   if (!owner) return;
-  if (is_exactly<QWidget>(owner) || is_exactly<QDialog>(owner) || is_exactly<QMainWindow>(owner)) {
+  if (is_exactly<QWidget, QDialog, QMainWindow>(owner)) {
     auto* w = static_cast<QWidget*>(owner);
     w->setWindowTitle(translated(w->windowTitle()));
   }
